The multipart body tests do not check that range bytes really come from the file. When the body hands over a file piece, the test helper makes up the expected pattern from the piece's offset and count, so a piece naming an unusable file, or a range past the end, still looks right. We want range bytes in these tests to be read through the file that the piece names, with a short read failing the test. We also want a test of the order of the pieces, including long ranges and the file's last bytes. Tests running in parallel must not disturb each other's temporary file.

The helper `render` plays the part of the service: it gathers byte pieces and puts them out before each file range. For the range itself, however, it never touches `p.file` beyond the null check. It appends `patternByte(p.offset + i)` for every `i` below `p.count`. The fixture does write a real file with that pattern, and `render` does open it and move it into the `MultipartBody`, but no byte of it is read back in this loop.

A wrong offset or a wrong count does show up today, because both feed into the pattern. What cannot show up is anything about the file itself. If the body handed out a pointer to a `File` that had been closed or moved from, the helper would still produce perfect bytes. That matters because `MultipartBody` owns the file while it is sent, so the ownership and the pointer in each piece are part of what it has to get right.

A concrete input makes the gap plain. `SetUp` writes 100000 bytes, so the last valid offset is 99999. For a file piece with offset 100000 and count 1, the present loop appends `patternByte(100000)`, a byte that does not exist in the file, and carries on. With a real read, `readAt` gives 0 bytes at that offset, so 0 bytes are filled where 1 was asked for and the expectation fails. For a valid piece such as offset 99990 and count 10, both ways give the same ten bytes, so correct bodies keep their expected text.

I therefore want a `readPiece` helper that reads through `p.file` and returns what it got. `readAt` promises up to the requested size, not all of it, so one call is not enough: the helper loops, moving the offset and the buffer forward by `got`. It stops when `got` is 0, which also keeps it from spinning at the end of the file. After the loop it compares the filled length with the requested length, and it shortens the string to what was really read, so a short read cannot pass as a run of zero bytes.

I could instead open `path_` a second time with an `std::ifstream` and compare against that. It would verify the fixture's contents, but it would say nothing about the `File` that the piece carries, which is the thing in doubt. Reading through the piece also matches the contract in `BodyPiece`, where a piece means `count` bytes of `file` from `offset`.

Once the bytes come from disk, the temporary file's name starts to matter more. It is built from `random_seed()`, which googletest leaves at 0 unless shuffling is on. If the tests of this fixture run as separate processes at the same time, they share one path, and one of them can truncate or remove the file while another is using it. Today that could already make the open fail; with real reads it could also cause short reads. Putting the current test's name into the path separates the tests, and I keep the seed in the name as well.

Concatenated output also hides how the body is divided, so I want one test that steps through `next` directly. For each range it expects a byte piece equal to what `appendPartHead` builds, then a file piece with exactly the range's start and length. After the last range it expects the closer from `appendMultipartCloser`, and then `false`. The `first` argument is true for index 0 alone, so the test also pins which head opens the body.

The ranges I choose for it are {1, 70000}, {99990, 10} and {1, 70000} again. The first is long and starts off zero, the second ends on the last byte of the file, and the third goes back to an earlier offset after the end has been reached. That last step would catch a body that depended on a moving file position. I compare the long strings with `==` inside `EXPECT_TRUE`, because printing 70000 characters twice on a failure helps nobody, and `SCOPED_TRACE` gives the index of the range instead.

Both `render` and the new test need an opened file, so the open and its expectation move into a small `openFile` helper that returns the `File` by value; `File` is movable, so this passes ownership straight into the body. If the open fails, the expectation in `openFile` reports it, and any later read through that handle should report an error too. The added code uses `std::size_t` and `std::int64_t`, so I include their headers directly, along with the one for `std::string_view`, which `render` already takes. Nothing in the production code has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sitebox::site {
@@ -17,7 +20,10 @@
 class MultipartBodyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    path_ = fs::temp_directory_path() / ("sitebox-multipart-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    // Named after the test too: tests run side by side must not share the file.
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    path_ = fs::temp_directory_path() / ("sitebox-multipart-" + std::string(unit.current_test_info()->name()) + "-" +
+                                         std::to_string(unit.random_seed()));
     std::string content;
     for (int i = 0; i < 100000; ++i) content.push_back(patternByte(i));
     std::ofstream(path_, std::ios::binary) << content;
@@ -30,9 +36,7 @@
   // gathered, and what was gathered is put out before a file range.
   std::string render(const std::vector<ByteRange>& ranges, std::string_view type, std::int64_t size,
                      std::string_view boundary) {
-    platform::File file;
-    EXPECT_FALSE(platform::File::open(path_.string(), file));
-    MultipartBody body(ranges, std::string(type), size, std::string(boundary), std::move(file));
+    MultipartBody body(ranges, std::string(type), size, std::string(boundary), openFile());
     std::string out;
     std::vector<std::string_view> gathered;
     for (http::BodyPiece p; body.next(p);) {
@@ -42,10 +46,33 @@
       }
       for (std::string_view g : gathered) out += g;
       gathered.clear();
-      for (std::int64_t i = 0; i < p.count; ++i) out += patternByte(p.offset + i);
+      out += readPiece(p);
     }
     for (std::string_view g : gathered) out += g;
     return out;
+  }
+
+  platform::File openFile() const {
+    platform::File file;
+    EXPECT_FALSE(platform::File::open(path_.string(), file));
+    return file;
+  }
+
+  // The bytes of a file piece, read through the file the piece names; a
+  // range the file cannot fill fails the test.
+  static std::string readPiece(const http::BodyPiece& p) {
+    std::string bytes(static_cast<std::size_t>(p.count), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+      std::size_t got = 0;
+      EXPECT_FALSE(p.file->readAt(p.offset + static_cast<std::int64_t>(filled), bytes.data() + filled,
+                                  bytes.size() - filled, got));
+      if (got == 0) break;
+      filled += got;
+    }
+    EXPECT_EQ(filled, bytes.size()) << "from offset " << p.offset;
+    bytes.resize(filled);
+    return bytes;
   }
 
   fs::path path_;
@@ -58,6 +85,34 @@
             "\r\n--" + b + "\r\nContent-Range: bytes 8-9/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nij"
             "\r\n--" + b + "\r\nContent-Range: bytes 0-2/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nabc"
             "\r\n--" + b + "--\r\n");
+}
+
+TEST_F(MultipartBodyTest, PiecesInOrder) {
+  const std::string b(60, 'b');
+  const std::vector<ByteRange> ranges = {{1, 70000}, {99990, 10}, {1, 70000}};
+  MultipartBody body(ranges, "text/plain", 100000, b, openFile());
+  http::BodyPiece p;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string head;
+    appendPartHead(head, i == 0, b, ranges[i], "text/plain", 100000);
+    ASSERT_TRUE(body.next(p));
+    ASSERT_EQ(p.file, nullptr);
+    EXPECT_EQ(p.bytes, head);
+    ASSERT_TRUE(body.next(p));
+    ASSERT_NE(p.file, nullptr);
+    EXPECT_EQ(p.offset, ranges[i].start);
+    EXPECT_EQ(p.count, ranges[i].length);
+    std::string expected;
+    for (std::int64_t j = 0; j < ranges[i].length; ++j) expected += patternByte(ranges[i].start + j);
+    EXPECT_TRUE(readPiece(p) == expected);  // too long to print
+  }
+  std::string closer;
+  appendMultipartCloser(closer, b);
+  ASSERT_TRUE(body.next(p));
+  ASSERT_EQ(p.file, nullptr);
+  EXPECT_EQ(p.bytes, closer);
+  EXPECT_FALSE(body.next(p));
 }
 
 TEST_F(MultipartBodyTest, LengthEqualsTheBody) {
